The search for the Oracle client library stops at the first name that loads, even if that library is too old and lacks a call the driver needs. An outdated client in ORACLE_HOME therefore blocks a suitable one listed later, and connecting fails. The search should go on to the remaining names. If no name gives a usable library, the error should stay what it is today.

loadApi walks the names in order, takes the first one for which dlopen returns a handle, and leaves the loop. The calls are bound only after the loop has ended. If one of them is missing, the catch block closes the library and rethrows, so the remaining names are never tried. The loop already moves on when dlopen fails, so a client that is not installed is skipped while an unsuitable one ends the search. The shared list puts the library in $ORACLE_HOME/lib first and the versioned names last, so an old installation in ORACLE_HOME can hide a newer client on the same machine.

The decision to accept a library has to include the binding, so the binding must happen inside the loop. I make the binding block a function of its own, bindApi, and declare it ahead of loadApi so that the long run of bind calls can stay where it is. The alternative is to look up a list of symbols before accepting a library, but that would repeat every call name in a second place, and the two lists could drift apart. bindApi also closes a library it rejects, so loadApi has no handle to clean up when it goes on to the next name.

The errors need care. When no library is usable but at least one loaded, the message about the missing call says more than "not found" does. I keep the text of the first such error and throw it after the loop, which is the error the caller gets today for the same names. The existing "not found" message remains for the case where no name loads at all. I catch only EOraError around bindApi, so an allocation failure still goes straight to the caller. The table is stored under its key only once a complete one exists, so a failed search still leaves no entry behind.

Take a list of two names, where the first library loads but lacks OCILobWrite2 and the second has every call. Today the first library is opened, its last bind throws, and the caller gets that error. With the change the first library is closed, the second is opened and bound, and its table is returned. With the names "libm.so.6" and "no-such-library.so", the first loads without any Oracle call and the second does not load. The caller gets the error about libm.so.6 both before and after the change.

A test can pin the failing side without an Oracle client through loadLibrary: a list with an unsuitable library followed by a missing one must still report the unsuitable one, and so must the reverse order. Two unsuitable libraries must report the first. The successful side needs a small stub library that exports all the symbols, placed after an unsuitable one. A list whose first library is complete behaves as before, because the loop breaks there.

@@ -169,8 +169,10 @@
   return apis;
 }
 
+std::shared_ptr<OciApi> bindApi(void* library, const std::string& path);
+
 // Returns the table already loaded for the same names in the same order, or else opens the first
-// name that loads. The lock is held throughout, so two threads asking at once load the library
+// usable library. The lock is held throughout, so two threads asking at once load the library
 // once. A failure is not remembered: the next call tries again, which lets a client installed
 // meanwhile be found.
 std::shared_ptr<OciApi> loadApi(const std::vector<std::string>& names) {
@@ -183,23 +185,32 @@
   if (found != loadedApis().end()) return found->second;
 
   const std::vector<std::string>& tries = names;
-  void* library = nullptr;
-  std::string path;
+  std::shared_ptr<OciApi> api;
   std::string lastError;
+  // The message for the first library that loaded but lacked a call.
+  std::string incomplete;
   for (const auto& t : tries) {
     // RTLD_NOW resolves the library's symbols here, so one whose own dependencies are incomplete
     // fails at this point and the next name is tried. RTLD_LOCAL keeps its symbols from serving
     // libraries loaded later.
-    library = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library) {
-      path = t;
-      break;
+      try {
+        api = bindApi(library, t);
+        break;
+      } catch (const EOraError& e) {
+        // An outdated client must not hide a suitable one under a later name.
+        if (incomplete.empty()) incomplete = e.what();
+        continue;
+      }
     }
     // Overwritten by each failing name, so the message ends with the reason for the last one
     // tried.
     if (const char* e = dlerror()) lastError = e;
   }
-  if (!library) {
+  // A client that was found but cannot be used tells the user more than "not found".
+  if (!api && !incomplete.empty()) throw EOraError(incomplete);
+  if (!api) {
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     throw EOraError("Oracle client library not found: none of " + list +
@@ -207,6 +218,13 @@
                     "make its folder known through LD_LIBRARY_PATH or ORACLE_HOME." +
                     (lastError.empty() ? "" : " Last error: " + lastError));
   }
+  // The library stays loaded for the life of the process.
+  loadedApis()[key] = api;
+  return api;
+}
+
+// Binds all the calls of an opened library, or closes it and throws when it lacks one.
+std::shared_ptr<OciApi> bindApi(void* library, const std::string& path) {
   auto api = std::make_shared<OciApi>();
   api->library = library;
   api->path = path;
@@ -236,13 +254,10 @@
     bind(*api, api->LobRead2, "OCILobRead2");
     bind(*api, api->LobWrite2, "OCILobWrite2");
   } catch (...) {
-    // A library that opens but lacks a call ends the search: it is closed and the error goes to
-    // the caller without trying the remaining names.
+    // Closed here, because loadApi() goes on to the next name without the handle.
     dlclose(library);
     throw;
   }
-  // The library stays loaded for the life of the process.
-  loadedApis()[key] = api;
   return api;
 }
 
